The tests for the message helpers promise less than they should. `ShowErrorMessage`, `ShowInfoMessage`, `AskYesNo` and `InputText` are supposed to give false on any failure inside, but each is tried with only one sort of failure. A helper that never reached the user interaction would pass that test too. Please test these helpers with library exceptions, standard exceptions and thrown values that are neither, and prove that the hooks were really asked. Also show that helpers work again after a failure, and that messages, questions and text inputs each arrive at the right hook.

The failure test has to back up a broad promise: the header of these helpers says that any failure inside a message box gives false. The present `FailingHooks` ties one sort of failure to each hook. `ShowMessage` throws an `Exception`, `AskYesNo` throws a `std::runtime_error`, and `InputText` throws the int 42. So the test runs three sorts of failure, but each helper meets just one of them.

That leaves a gap which is easy to fall into. Suppose `ShowErrorMessage` had only a handler for `Exception`. Today the hook throws exactly that type, the helper returns false, and the test passes. If a hook threw an int instead, it would leave `ShowErrorMessage` uncaught, and nothing here would notice. The existing comment about the int names this risk, but it protects `InputText` alone.

The second weakness is that false is also what a helper would return if it did nothing at all. The present test asks for false from the two message calls, the question and the input, and it checks that `value` is still "kept". A helper that returned false without calling its hook would satisfy all of that. I want evidence that the false comes from a hook that was reached and then threw.

The obvious alternative is one hooks class per sort of failure, or three copies of the test. Both repeat the same overrides and the same expectations, and the copies would drift apart. I prefer to make the failure a setting of `FailingHooks`, an enum class called `Failure` that is passed to the constructor. One loop in the test then covers three sorts of failure for all four helpers. A gtest parameterised suite would also work, but the tables and loops already used around these calls suggest the plain form.

All overrides but `EndApplication` go through one private function, `Attempt`, which first increments `attempts` and then throws according to `failure`. The order matters: if the count came after the throw, it would stay at zero for precisely the calls I care about. `LibraryException` throws `Exception("no display")`, `StandardException` throws `std::runtime_error` with the same text, and `Number` throws 42. These are the same three objects as before, so no sort of failure is lost. With `None` the function returns true, which lets `AskYesNo` simply return its result.

In the failure test each round installs a fresh `FailingHooks`, so its count starts at zero, and the `ScopedUserInteraction` ends with the round. I ask `AskYesNo` with 1 and with 0, since the warning and the confirmation may take different paths inside the helper. That makes five helper calls per round, and `attempts` must be 5 at the end. I compare with the exact number because a helper that asked its hook twice after a failure would show the user a second box, and that is as wrong as asking none. `SCOPED_TRACE` adds the numeric value of the enum to a failed check, so a broken round can be identified.

Take `ShowErrorMessage("x")` as an example. Under the present lines its hook can only throw `Exception("no display")`, and the test expects false. Under the new lines it is called in three rounds. In the last one the hook raises `attempts` from 0 to 1 and throws 42, and false is still expected. A helper with a handler for `std::exception` only would pass today and would fail in that round.

`InputText("x", value)` shows the same thing from the other side. Now it only ever meets the int, and `value` stays "kept". In the new loop it also meets the two exception classes, and `value` must be "kept" each time. The hook throws before it assigns anything, so I make no claim about a hook that changes the text and fails afterwards. The header does not settle that case, and a test should not invent an answer for it.

The `None` setting serves a second test. It starts with hooks that throw the int, lets `InputText` fail once, and then sets `failure` to `None` on the same object. After that `ShowErrorMessage` and `AskYesNo` must give true, and `InputText` must give true and leave "typed" in `value`. This shows that one failed box does not leave the helpers stuck on false. It also acts as a control, because these hooks can succeed and the earlier false values really come from the throw.

The tests with recorded calls have a related blind spot. `ScriptedUserInteraction` stores the kind of each call, yet the checks read only `messageKind`, the texts and a caption. I add an alias `CallKind` to the fixture and compare the kind as well: of the five calls, those at index 0 and 1 must be `ShowMessage` and the remaining three `AskYesNo`. A message sent through the question hook would then be named directly, instead of showing up as some odd answer.

For the text input, the present checks look at `calls[0]` only, although two calls are asserted to exist. I turn them into a loop, so the caption "Name" and the prompt "Input" are expected in both, together with `CallKind::InputText`. The old expectations for the first call are all still made. If the second call carried an empty caption, the present lines would accept it and the new ones would not.

Nothing outside the tests has to change, and every expectation follows from what the header promises. The one assumption I lean on is that each helper has a handler that catches everything, which that promise requires and which `InputText` already shows with the int. The opening comment gets one more line about the failure setting and the count. The comment above `FailingHooks` has to change too, because the hooks no longer fail on every call once `failure` is `None`.

@@ -4,6 +4,7 @@
  * plain ones and compare with literal results. Escapes and time stamps are also sent there and
  * back, which brings out the texts that do not survive. The message tests put scripted or failing
  * hooks in place of the user interaction, so the answers come from the test and not from a dialog.
+ * The failing hooks take the sort of failure as a setting and count the calls that reach them.
  */
 #include "TiraxBase.h"
 
@@ -268,6 +269,7 @@
 
 struct MessageFixture : ::testing::Test {
     using Kind = UserInteraction::MessageKind;
+    using CallKind = ScriptedUserInteraction::CallKind;
     // Has to stand before scope, whose initializer reads it; members are initialized in the order
     // of declaration.
     std::shared_ptr<ScriptedUserInteraction> hooks = std::make_shared<ScriptedUserInteraction>();
@@ -291,6 +293,8 @@
     const Kind kinds[] = {Kind::Error, Kind::Information, Kind::Warning, Kind::Confirmation, Kind::Confirmation};
     const char* texts[] = {"broken", "done", "sure?", "really?", "again?"};
     for (size_t i = 0; i < calls.size(); ++i) {
+        // The first two calls are messages, the others questions.
+        EXPECT_EQ(calls[i].kind, i < 2 ? CallKind::ShowMessage : CallKind::AskYesNo) << i;
         EXPECT_EQ(calls[i].messageKind, kinds[i]) << i;
         EXPECT_EQ(calls[i].text, texts[i]);
     }
@@ -309,30 +313,81 @@
 
     const auto calls = hooks->Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].caption, "Name");
-    EXPECT_EQ(calls[0].text, "Input");
-}
-
-// Hooks that fail on every call, like a dialog that cannot be shown.
+    // The cancelled call asks in the same words as the confirmed one.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, CallKind::InputText);
+        EXPECT_EQ(call.caption, "Name");
+        EXPECT_EQ(call.text, "Input");
+    }
+}
+
+// Hooks that fail on every call, like a dialog that cannot be shown. The member failure picks what
+// they throw; with None they confirm everything instead.
 class FailingHooks : public UserInteraction {
 public:
-    void ShowMessage(MessageKind, const std::string&) override { throw Exception("no display"); }
-    bool AskYesNo(MessageKind, const std::string&) override { throw std::runtime_error("no display"); }
-    // An int is no std::exception, so a handler for that type would let this one through.
-    bool InputText(const std::string&, const std::string&, std::string&) override { throw 42; }
+    // An int is no std::exception, so a handler for that type would let Number through.
+    enum class Failure { None, LibraryException, StandardException, Number };
+    explicit FailingHooks(Failure kind) : failure(kind) {}
+
+    void ShowMessage(MessageKind, const std::string&) override { Attempt(); }
+    bool AskYesNo(MessageKind, const std::string&) override { return Attempt(); }
+    bool InputText(const std::string&, const std::string&, std::string& value) override
+    {
+        Attempt();
+        value = "typed";
+        return true;
+    }
     void EndApplication() override {}
+
+    Failure failure;
+    int attempts = 0;
+
+private:
+    // Counts the call before it throws; true when there is nothing to throw.
+    bool Attempt()
+    {
+        ++attempts;
+        switch (failure) {
+        case Failure::None: break;
+        case Failure::LibraryException: throw Exception("no display");
+        case Failure::StandardException: throw std::runtime_error("no display");
+        case Failure::Number: throw 42;
+        }
+        return true;
+    }
 };
 
 TEST(TiraxBaseMessages, FailureInsideGivesFalse)
 {
-    ScopedUserInteraction scope(std::make_shared<FailingHooks>());
+    using Failure = FailingHooks::Failure;
+    for (Failure failure : {Failure::LibraryException, Failure::StandardException, Failure::Number}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const auto hooks = std::make_shared<FailingHooks>(failure);
+        ScopedUserInteraction scope(hooks);
+        std::string value = "kept";
+        EXPECT_FALSE(ShowErrorMessage("x"));
+        EXPECT_FALSE(ShowInfoMessage("x"));
+        // A question that could not be shown reads like a No.
+        EXPECT_FALSE(AskYesNo("x", 1));
+        EXPECT_FALSE(AskYesNo("x", 0));
+        EXPECT_FALSE(InputText("x", value));
+        EXPECT_EQ(value, "kept");
+        // Each call reached its hook once, so false comes from the failure there.
+        EXPECT_EQ(hooks->attempts, 5);
+    }
+}
+
+TEST(TiraxBaseMessages, FailureLeavesLaterCallsWorking)
+{
+    const auto hooks = std::make_shared<FailingHooks>(FailingHooks::Failure::Number);
+    ScopedUserInteraction scope(hooks);
     std::string value = "kept";
-    EXPECT_FALSE(ShowErrorMessage("x"));
-    EXPECT_FALSE(ShowInfoMessage("x"));
-    // A question that could not be shown reads like a No.
-    EXPECT_FALSE(AskYesNo("x", 1));
     EXPECT_FALSE(InputText("x", value));
-    EXPECT_EQ(value, "kept");
+    hooks->failure = FailingHooks::Failure::None;
+    EXPECT_TRUE(ShowErrorMessage("x"));
+    EXPECT_TRUE(AskYesNo("x", 1));
+    EXPECT_TRUE(InputText("x", value));
+    EXPECT_EQ(value, "typed");
 }
 
 TEST(TiraxBaseColor, ColourIsRedGreenBlueIgnoringSpare)
